On the script editor page, several controls do not say what they are for. The Y coordinate box, the key action drop-down and the second control drop-down have no label of their own, so a screen reader gets no name for them and a sighted user has to guess. The sub-script list looks just like the list being edited. Each of these should carry a visible caption, and the three inputs should be tied to theirs for screen readers. Everything must still fit the page. Slightly narrower coordinate boxes, a shifted second control drop-down and a somewhat shorter editing list are acceptable. Existing control names and defaults stay.

Most inputs in 分组框1 come as a pair: a `Label` row, then an `Edit` or `Combo` whose last argument names that label as its buddy. Three inputs break the pattern. 编辑框_坐标Y, 组合框_按键类 and 组合框_控制2 pass no buddy, and the comment above the rows even says that X and Y share one label which only X names. The `buddy` parameter defaults to an empty string, so these omissions compile without complaint and the table simply records that the control has no name for a screen reader.

The effect is easy to trace for 组合框_按键类. Today its row is `{200, 54, 84, 22}` with an empty buddy, and the 52 pixels at 146 where the row above has 标签13 are blank. Its items are 按下, 按住 and 松开, but it starts at -1, so nothing on the form explains it until the user opens it. With a label 按键方式 at `{146, 57, 52, 16}` and that label as buddy, the combo has both a caption and a name, and its own rectangle does not move.

组合框_控制2 needs a little more. It sits at `{146, 78, 84, 22}`, exactly where a right-hand label would go, and it starts with an empty list as well as no selection, so even opening it explains nothing at first. I move it to `{200, 78, 84, 22}`, which ends at 284 like the combos above it, and put 命令选项 in the space it leaves. I choose that wording because the combo stands beside 控制命令 and probably refines it. The word "options" stays true whichever items get filled in later.

The Y box is the tight one. X covers 58 to 98 and Y covers 100 to 140, leaving two pixels between them. The simplest idea is to let Y name 标签3 as well, but then both boxes would be announced as 鼠标移到 and the listener still could not tell them apart. A Qt label also has a single buddy, so if the window builder uses that mechanism, the second box would probably take the label away from the first. A separate label avoids both problems.

To make room I take 4 pixels from each coordinate box. X becomes 58 to 94, the label Y covers 95 to 103, and the Y box covers 104 to 140, so the column still ends where the delay box ends. 36 pixels should still show a four-digit coordinate, though that is worth a look on screen with the program's font. X keeps 标签3 as its buddy, so its announcement does not change.

The two lists at the bottom have a related problem: both are built by `ScriptListView` with the same width and the same two columns, and only a source comment says that the lower one receives sub-scripts while they run. `ScriptListView` takes no buddy, so a visible caption is what this table can offer there. The gap between the lists is only 342 to 346, so the caption needs height from somewhere. The sub-script list is just 56 pixels tall, so I take it from the editing list, which goes from 150 to 134 and now ends at 326. The caption 运行中的子脚本 fills 328 to 344, and the lower list stays at 346 to 402. I leave the upper list without a caption, because a second one would cost it still more rows and the lower caption already settles which is which.

Each new buddy label has its name written twice, once in the `Label` row and once in the control that refers to it. A typo in one of them would compile and quietly lose the association. I therefore keep the three names as constants in an unnamed namespace, used by both rows. They do not belong with the names in `qs::control`, because those are for controls that code outside the tables refers to. The sub-script caption is mentioned once, so a literal is enough there.

The new names follow the controls they describe, such as 标签_按键类. `ControlModel` addresses controls by name, so the names must not occur on any other page of the main window; that still has to be checked against the other builders. The comments need care too: the sentence about X and Y sharing a label becomes false, and so does the range 192 to 342 for the first list.

A test should walk the rows whose parent is 分组框1 and require that every edit box and combo has a non-empty buddy, that a label of that name exists under the same parent, and that no two inputs share one. A second check can require that no two sibling rectangles on the page overlap, which would catch an error of a pixel or two around the Y label. It should also confirm that 组合框_按键类 and 组合框_控制2 still start at -1, since an insert is meant to build only the steps the user filled in.

@@ -13,18 +13,33 @@
 
 namespace qs::tables {
 
+namespace {
+
+// Labels of the editor page that name one input each. The label's row and the input's buddy must
+// agree on the name, and a misspelt buddy would still compile, so both take it from here.
+constexpr char kCoordinateYLabel[] = "标签_坐标Y";
+constexpr char kKeyActionLabel[] = "标签_按键类";
+constexpr char kControlOptionLabel[] = "标签_控制2";
+
+}  // namespace
+
 // "脚本编辑": the quick step editor. Its drop-downs start with no choice, so that an insert
 // builds only the steps the user filled in.
 void AddEditorPage(std::vector<ControlSpec>& table) {
   AddTo(table, kMainTabs, kEditorPage, {Group("分组框1", "", {2, 2, 288, 186})});
   // Input rows stand 24 px apart from 6 and button rows 26 px apart from 104, so the last button
   // ends at 180 in the 186 px box. The combos pass -1 for no choice, and 组合框_控制2 also starts with
-  // an empty list. The X and Y boxes share one label, which only X names as its buddy.
+  // an empty list.
+  // The inputs form two columns: labels at 4 and 146, boxes from 58 to 140 and from 200 to 284.
+  // Every box has a label of its own, 3 px below the box's top, and names it as its buddy. The
+  // first row fits two boxes into the left column: 标签3 names X, and a narrow label between the
+  // two boxes names Y.
   AddTo(table, "分组框1", -1,
         {
             Label("标签3", "鼠标移到", {4, 9, 52, 16}),
-            Edit(control::编辑框_坐标X, "", {58, 6, 40, 22}, "标签3"),
-            Edit(control::编辑框_坐标Y, "", {100, 6, 40, 22}),
+            Edit(control::编辑框_坐标X, "", {58, 6, 36, 22}, "标签3"),
+            Label(kCoordinateYLabel, "Y", {95, 9, 8, 16}),
+            Edit(control::编辑框_坐标Y, "", {104, 6, 36, 22}, kCoordinateYLabel),
             Label("标签12", "鼠标操作", {146, 9, 52, 16}),
             Combo(control::组合框_鼠标操作, MouseActionItems(), -1, {200, 6, 84, 22}, "标签12"),
             Label("标签9", "延时(ms)", {4, 33, 52, 16}),
@@ -33,10 +48,12 @@
             Combo(control::组合框_键盘操作, EditorKeyItems(), -1, {200, 30, 84, 22}, "标签13"),
             Label("标签14", "发送文本", {4, 57, 52, 16}),
             Edit(control::编辑框_发送文本, "", {58, 54, 82, 22}, "标签14"),
-            Combo(control::组合框_按键类, KeyActionItems(), -1, {200, 54, 84, 22}),
+            Label(kKeyActionLabel, "按键方式", {146, 57, 52, 16}),
+            Combo(control::组合框_按键类, KeyActionItems(), -1, {200, 54, 84, 22}, kKeyActionLabel),
             Label("标签44", "控制命令", {4, 81, 52, 16}),
             Combo(control::组合框_控制, QuickControlItems(), -1, {58, 78, 82, 22}, "标签44"),
-            Combo(control::组合框_控制2, {}, -1, {146, 78, 84, 22}),
+            Label(kControlOptionLabel, "命令选项", {146, 81, 52, 16}),
+            Combo(control::组合框_控制2, {}, -1, {200, 78, 84, 22}, kControlOptionLabel),
             Button(control::按钮_插入, "插入", {4, 104, 66, 24}),
             Button(control::按钮_向后插入, "向前插入", {74, 104, 66, 24}),
             Button(control::按钮_删除单行脚本, "删除", {144, 104, 66, 24}),
@@ -47,12 +64,13 @@
             Button(control::按钮_高级脚本编辑器, "高级编辑", {214, 130, 70, 24}),
             Button(control::按钮_单步调试, "单步调试键(Ctrl+F6)", {4, 156, 280, 24}),
         });
-  // These lists hang on the page itself, below the box that ends at 188: they fill 192 to 342 and
-  // 346 to 402.
+  // These lists hang on the page itself, below the box that ends at 188: they fill 192 to 326 and
+  // 346 to 402. The two look alike, so a caption from 328 to 344 tells what the lower one shows.
   AddTo(table, kMainTabs, kEditorPage,
         {
-            ScriptListView(control::超级列表框_脚本编辑, {2, 192, 288, 150}),
+            ScriptListView(control::超级列表框_脚本编辑, {2, 192, 288, 134}),
             // Sub-scripts are loaded here while they run.
+            Label("标签_子脚本", "运行中的子脚本", {4, 328, 284, 16}),
             ScriptListView(control::超级列表框_子脚本, {2, 346, 288, 56}),
         });
 }
